Some checks in the .xlsx write tests can pass without proving what they claim, and one would wrongly fail. Cells whose text contains "Warning" are left out of openpyxl's view of a sheet, so a written result with that word cannot be verified. Our reader's check of a written 0 also accepts an empty cell. The package comparison passes if the written worksheet is missing from it, and the formula test looks at only four parts. These checks should verify such text, require real number cells, and account for every part in the comparison, so that a regression in saving is caught.

These tests compare three views of a saved workbook: openpyxl's cells, the state of each package part, and our own reader. Each view has a spot where the check is weaker than it looks. None of this points to a fault in the codec. The fault is in the test logic, so I want to tighten it without expecting anything that `Workbook` and `Worksheet` do not already promise.

The first spot is `Cells`. It drops any line that contains "Warning" or "warn(" anywhere, presumably because Python's own warnings can end up in the script's output. The filter looks at the whole line, including the cell's value. Take J6 written with "Warning: 0 rows updated". openpyxl should report `J6 str 'Warning: 0 rows updated'`, but the present condition discards that line. The expected map still gets J6 from the `written` list, so the comparison fails although the file is right. An unwritten cell with such text is worse off: it disappears from both the expected and the actual map, so damage to it goes unnoticed.

What distinguishes a cell line is its first word, not the absence of certain words later on. So I accept a line when the text before the first space is a cell name, meaning capital letters followed by digits and nothing else. J6 passes that test. A warning that starts with a file path does not, and an indented source line has an empty first word, so it is rejected too. Refining the list of warning phrases would only move the problem to another phrase that a cell could contain. The script's values appear in escaped form, as the expected `\\t` for I5 shows, so a line break inside a cell should not split its line. That is my inference from the expectations, not something I have confirmed in the script.

The second spot is the number check after rereading. It compares only `cell.number`, and `CellValue` initialises `number` to 0 with the type `Empty`. H2 is written as 0.0, so if our reader returned an empty cell there, the present check would compare 0 with 0 and pass. Requiring `CellType::Number` first makes that case fail, while a correctly read H2 still passes. The type also rules out a date, whose serial is held in the same field. The written numbers are expected back from openpyxl as `int` or `float`, so none of them should carry a date style, and the stricter check fits the present program. I keep the comparison of the value itself.

The third spot is the package comparison. The loop in the first test checks whatever entries `Parts` returns. If the map is empty, or lacks `xl/worksheets/sheet1.xml`, no iteration complains. The formula test has the opposite gap: it asks about four named parts and ignores the rest, including the worksheet it has just written and any other part that might be altered by accident.

Both tests need the same statement: these parts differ in this way, and all others are the same. I put it in one fixture helper that starts from the named differences, fills in "same" for every other part reported, and compares whole maps. With an empty result, the expected map still holds the worksheet as "changed", so the test fails. With an extra altered part, the expected entry is "same" and the actual one is not, so that fails too. Comparing maps also shows the full picture in one failure message.

For the formula workbook, the calculation chain is dropped, and the content types, the workbook relationships and the worksheet are changed. This matches what `Save` documents, which is that every other part is copied as it was stored. I keep `xl/workbook.xml` in the expectation explicitly as "same", because the current `at` call also requires that part to be present, and filling in the defaults alone would lose that.

To pin down the `Cells` fix, I add the J6 case in the row that H6 already creates below the data. It goes through openpyxl's view and our reader alike, and it would fail with the present filter. The other two points are stricter assertions over existing cases, so they need no new workbook.

@@ -26,13 +26,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
-  // openpyxl's view of a sheet: cell name -> "type value".
+  // Column letters, then the row number, and nothing else: "AB12".
+  static bool IsCellName(const std::string& word) {
+    const std::string digits = "0123456789";
+    const auto row = word.find_first_of(digits);
+    return row != 0 && row != std::string::npos &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == row &&
+           word.find_first_not_of(digits, row) == std::string::npos;
+  }
+  // openpyxl's view of a sheet: cell name -> "type value". Lines that do not start with a
+  // cell name are Python's warnings; a cell's text may speak of warnings too.
   static std::map<std::string, std::string> Cells(const std::string& path, const std::string& sheet) {
     std::map<std::string, std::string> cells;
     std::istringstream lines(Python("openpyxl_dump.py", {path, sheet}));
     for (std::string line; std::getline(lines, line);) {
       const auto space = line.find(' ');
-      if (space != std::string::npos && line.find("Warning") == std::string::npos && line.find("warn(") == std::string::npos)
+      if (space != std::string::npos && IsCellName(line.substr(0, space)))
         cells[line.substr(0, space)] = line.substr(space + 1);
     }
     return cells;
@@ -46,6 +55,15 @@
       parts[line.substr(0, space)] = line.substr(space + 1);
     }
     return parts;
+  }
+
+  // The parts named in differing are there and differ as it says; every other is the same.
+  static void ExpectParts(const std::string& before, const std::string& after,
+                          const std::map<std::string, std::string>& differing) {
+    const auto parts = Parts(before, after);
+    auto expected = differing;
+    for (const auto& [part, how] : parts) expected.emplace(part, "same");
+    EXPECT_EQ(parts, expected);
   }
 
   fs::path dir_;
@@ -74,7 +92,9 @@
         // openpyxl leaves the escapes of a CR, a control character and a literal _x0041_
         // as they are stored (Excel and our reader decode them).
         {"I5", 4, 8, std::string(" a\tb_x0041_\x01\r é "), "str ' a\\tb_x005F_x0041__x0001__x000D_ é '"},
-        {"H6", 5, 7, 2.5, "float 2.5"}}},
+        {"H6", 5, 7, 2.5, "float 2.5"},
+        // Text that looks like one of Python's own warnings.
+        {"J6", 5, 9, std::string("Warning: 0 rows updated"), "str 'Warning: 0 rows updated'"}}},
       // Shared strings; a result column K; a cell between others (L2 is new, beyond K2).
       {Fixture("libreoffice-mixed.xlsx"), "DATA", "xl/worksheets/sheet1.xml",
        {{"K2", 1, 10, -1.0, "int -1"},
@@ -98,15 +118,20 @@
     auto expected = Cells(c.path, c.sheet);
     for (const auto& w : c.written) expected[w.cell] = w.openpyxl;
     EXPECT_EQ(Cells(saved, c.sheet), expected);
-    for (const auto& [part, how] : Parts(c.path, saved)) EXPECT_EQ(how, part == c.sheetPart ? "changed" : "same") << part;
+    ExpectParts(c.path, saved, {{c.sheetPart, "changed"}});
 
     // Our reader sees the same; the written text comes back exactly.
     Workbook reread = Workbook::Open(saved);
     const Worksheet* sheet = reread.FindWorksheet(c.sheet);
     for (const auto& w : c.written) {
       const CellValue cell = sheet->Cell(w.row, w.col);
-      if (const auto* text = std::get_if<std::string>(&w.value)) EXPECT_EQ(Describe(cell), "T:" + *text) << w.cell;
-      else EXPECT_EQ(cell.number, std::get<double>(w.value)) << w.cell;
+      if (const auto* text = std::get_if<std::string>(&w.value)) {
+        EXPECT_EQ(Describe(cell), "T:" + *text) << w.cell;
+      } else {
+        // The type too: the number of an empty cell is 0 as well.
+        EXPECT_EQ(cell.type, CellType::Number) << w.cell;
+        EXPECT_EQ(cell.number, std::get<double>(w.value)) << w.cell;
+      }
     }
   }
 }
@@ -121,11 +146,12 @@
   EXPECT_THROW(sheet->SetText(2, 2, "x"), WorkbookError);
   sheet->SetText(3, 2, "follower");
   book.Save(Out("formulas.xlsx"));
-  const auto parts = Parts(Generated("formulas.xlsx"), Out("formulas.xlsx"));
-  EXPECT_EQ(parts.at("xl/calcChain.xml"), "dropped");
-  EXPECT_EQ(parts.at("[Content_Types].xml"), "changed");
-  EXPECT_EQ(parts.at("xl/_rels/workbook.xml.rels"), "changed");
-  EXPECT_EQ(parts.at("xl/workbook.xml"), "same");
+  ExpectParts(Generated("formulas.xlsx"), Out("formulas.xlsx"),
+              {{"xl/calcChain.xml", "dropped"},
+               {"[Content_Types].xml", "changed"},
+               {"xl/_rels/workbook.xml.rels", "changed"},
+               {"xl/worksheets/sheet1.xml", "changed"},
+               {"xl/workbook.xml", "same"}});
   const std::string types = Python("part.py", {Out("formulas.xlsx"), "[Content_Types].xml"});
   const std::string rels = Python("part.py", {Out("formulas.xlsx"), "xl/_rels/workbook.xml.rels"});
   EXPECT_EQ(types.find("calcChain"), std::string::npos) << types;
